When the task loop finds a deadlock, it reports only how many tasks are stuck before it abandons them. In a program with many routines, that count gives no hint of which ones wait on each other. I want the loop to also say which tasks are stuck: each task's name, the name of its program block if it has one, and whether it waits for a value or is scheduled with no due time. Identical tasks should share an entry, and a very long list should be cut short with a count of the rest. This belongs in the info category. The existing error message must stay as it is.

On a deadlock, the loop writes one error line holding the sum of `rt.waiting.size()` and `rt.schedule_heap.size()`, then calls `abandon_stuck`. That function takes every task out of both containers, clears each `waiting` field and abandons the tasks. After that, the information a script author needs, namely which routines were stuck and how, is gone. The count confirms that a deadlock happened but gives no place to start looking.

The natural place for the listing is inside `abandon_stuck`, not beside the error line. The waiting list offers its size, `add`, `remove` and `take_all`, but no way to look at its entries while they stay listed. `abandon_stuck` already calls `take_all` and moves the heap's tasks into the same `stuck` vector, so at that point one vector holds every affected task. The listing has to run before the loop that sets `task->waiting = 0`, because that field tells a task waiting for a value from one that is only scheduled. Since the error line is written before `abandon_stuck` is called, the details follow it in the log.

A task's `name` alone is not enough, because it defaults to "TASK" and many routines probably never change it. The program block also carries a `name`, meant for listings and traces, so I add it when `definition` is set and that name is not empty. For the state, a non-zero `waiting` reads as waiting for a value. Anything else came from the schedule heap, and a deadlock is declared only when the earliest eta is `trv_no_eta`, so describing such a task as scheduled and never due is accurate.

Tens of thousands of tasks can wait at once in a program whose threads join one another, so one entry per task would be unusable. Tasks with the same description share an entry with a multiplier, and at most eight different descriptions are listed. A task whose description is not among those eight is counted in a closing "and N more". That number counts tasks, not descriptions, so the multipliers plus the remainder add up to the total in the error line. Each task is compared with at most eight strings, so the cost stays linear in the number of stuck tasks.

I considered extending the "Deadlock: " message itself, but anything that matches its text would then see something different. A second error line would also make one deadlock look like two errors to a log listener, since listeners receive warnings and errors. I therefore use `TRV_LOG_INFO` for the list. The price is that a logger whose mask leaves out info shows only the count, as today. Whether the default mask includes info still has to be checked, but someone investigating a deadlock can enable it.

Take three stuck tasks, all named "TASK": two wait in a block called join_all, and one is scheduled without a due time in a block called ticker. At present the log says "Deadlock: 3 task(s) wait, and no task is due and no job is out to wake them." and gives no names. With the listing, that line stays the same and an info line follows it: Stuck tasks: 2 x "TASK" in join_all (waiting for a value), "TASK" in ticker (scheduled, never due).

As a second example, suppose ten waiting tasks have ten different names and no block name. The present output is again only the count, 10. The new info line lists the first eight in the order in which `stuck` holds them and ends with ", and 2 more." A single stuck task gets neither a multiplier nor a remainder.

Building the list allocates strings, and that must not prevent the cleanup. `trv_log` already drops a line for which memory runs out, but my grouping happens before that call, so `abandon_stuck` catches `std::bad_alloc` around the report and goes on to abandon the tasks. It also asks `trv_logger_taking` first, so no descriptions are built when nobody reads info. Destructors run by the abandoning can start new tasks that deadlock in turn. The loop then comes back here, and each round gets its own error line and its own list.

A test should capture the info output of a deadlock with two identical waiting routines and one task scheduled without a due time, and check the shared entry and both state texts. A second test should use more than eight distinct names and check the remainder. Both should confirm that the error text is unchanged and that `run` still returns true, and a further one with info masked off should see only the error line.

@@ -1,14 +1,70 @@
 #include "host/task_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "glue/brief_spin.h"
 #include "glue/log.h"
 #include "host/runtime_driver.h"
 #include "host/worker_pool.h"
+#include "vm/program_block.h"
 #include "vm/task.h"
 
 namespace trvhost {
+
+namespace {
+
+// Different descriptions at most in the list of stuck tasks; further tasks are only counted.
+constexpr size_t max_stuck_listed = 8;
+
+// Stuck tasks with the same description, and how many there are.
+struct stuck_group {
+  std::string text;
+  size_t count = 0;
+};
+
+// The task's name, its block's name when it has one, and how it is stuck.
+std::string describe_stuck(const trv_task& task) {
+  std::string text = trv_message('"', task.name, '"');
+  if (task.definition && !task.definition->name.empty()) {
+    text += trv_message(" in ", task.definition->name);
+  }
+  text += task.waiting ? " (waiting for a value)" : " (scheduled, never due)";
+  return text;
+}
+
+// Lists the tasks of a deadlock in one line. Tasks with the same description share an entry:
+// tens of thousands can wait at once.
+void report_stuck(const std::vector<trvptr_strong<trv_task>>& stuck) {
+  std::vector<stuck_group> groups;
+  size_t unlisted = 0;
+  for (const trvptr_strong<trv_task>& task : stuck) {
+    std::string text = describe_stuck(*task);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&text](const stuck_group& group) {
+      return group.text == text;
+    });
+    if (same != groups.end()) {
+      ++same->count;
+    } else if (groups.size() < max_stuck_listed) {
+      groups.push_back({std::move(text), 1});
+    } else {
+      ++unlisted;
+    }
+  }
+  std::string line = "Stuck tasks: ";
+  for (const stuck_group& group : groups) {
+    if (&group != &groups.front()) line += ", ";
+    if (group.count > 1) line += trv_message(group.count, " x ");
+    line += group.text;
+  }
+  if (unlisted > 0) line += trv_message(", and ", unlisted, " more");
+  trv_log(TRV_LOG_INFO, line, ".");
+}
+
+}  // namespace
 
 task_loop::task_loop(runtime_driver& driver) : driver_(driver) {
   driver_.runtime().wake_up = [this] { wake(); };
@@ -45,6 +101,14 @@
   std::vector<trvptr_strong<trv_task>> stuck = rt.waiting.take_all();
   for (trvptr_strong<trv_task>& task : rt.schedule_heap) stuck.push_back(std::move(task));
   rt.schedule_heap.clear();
+  // Listed while `waiting` still tells how each is stuck. Without the memory for the list, the
+  // tasks are abandoned all the same.
+  if (trv_logger_taking(TRV_LOG_INFO) != nullptr) {
+    try {
+      report_stuck(stuck);
+    } catch (const std::bad_alloc&) {
+    }
+  }
   // Every one stops waiting first: abandoning one releases objects that may try to wake
   // another, which would schedule it again.
   for (const trvptr_strong<trv_task>& task : stuck) task->waiting = 0;
@@ -70,8 +134,8 @@
       // or itself) would wait for ever.
       trv_log(TRV_LOG_ERROR, "Deadlock: ", rt.waiting.size() + rt.schedule_heap.size(),
               " task(s) wait, and no task is due and no job is out to wake them.");
-      // Letting the stuck tasks go can run destructors that start tasks and jobs of their
-      // own: the loop goes on until those are done too.
+      // Letting the stuck tasks go, once they are listed, can run destructors that start tasks
+      // and jobs of their own: the loop goes on until those are done too.
       abandon_stuck(rt);
       failed = true;
       continue;
